`karnwick duel` accepts its two fighters only as monster indexes, so a user who knows a monster by name has to look up its number first. Let A and B also be given as a monster's name, ignoring case and padding. A number must keep meaning an index. A name that several monsters share should be refused with their indexes, so the wrong fighter is not picked silently.

Today each positional argument goes through `toInt(&ok)`, and anything that does not parse fails the `!ok` part of the check below it. Suppose `last` is 56 and monster 3 is called Grubnik. `karnwick duel Grubnik 5` then leaves `ok` false and `index` 0, and the command refuses with a message that starts `karnwick duel: monster "Grubnik" is not`. The name is in the game files, and the command loads the two fighters' records from them anyway before it plays, so the user is doing a lookup that the command can do.

I only try names when `toInt` fails. That keeps every number an index: "3" still selects monster 3, and "57" with `last` at 56 is still rejected by the range check, even if some record were named "57". Trying names first would let a record's name change what an existing script means. With the new lookup, "grubnik" yields the single match 3, so `ok` becomes true, `index` becomes 3 and the range check passes. "x" with no matching record leaves `ok` false and falls into the same refusal as now.

The name field is fixed-width and `fieldText` trims nothing, so a direct comparison would fail on padding. I turn NULs into blanks and trim the result, trim the argument the same way, and compare with `Qt::CaseInsensitive`. An empty argument needs its own guard: a record without a name trims to an empty string, so `""` would otherwise match it. A name containing a blank works as long as the shell passes it as one argument. The lookup reads the names stored in the file, so a `--set` override plays no part in it.

Names are probably not guaranteed to be unique, and taking the first match would start a duel with a fighter the user may not have meant. When more than one record matches, the command lists the matching indexes and returns 2, the status used for other bad arguments. The user can then repeat the command with one of those numbers. Reading the records can also throw a `GameError`, so I catch it around the lookup and report it with status 2. One visible consequence is that a non-numeric argument can now end with a message about the stats file when that file cannot be read. The help descriptions of A and B have to mention names too, otherwise nobody finds the feature.

A test should pin down that a name in different case gives the same output as its index, and that padding does not matter. It should also cover two records sharing a name, where status 2 and both indexes are expected, and an empty argument alongside a nameless record, which must still be refused. Finally, "57" and "x" with `last` at 56 should be refused as before when no record is named "x".

@@ -59,6 +59,22 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The indexes from 0 to `last` whose record carries `name`, ignoring case and the blanks and NULs
+// that pad the field. An empty name matches nothing, not even a record without a name.
+std::vector<int> monstersNamed(const QString& name, int16_t last) {
+    std::vector<int> found;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return found;
+    for (int index = 0; index <= last; ++index) {
+        MonsterStats stats;
+        loadMonsterStats(static_cast<int16_t>(index), stats);
+        QString own = fromUtf8(fieldText(stats.name));
+        own.replace(QChar(u'\0'), QChar(u' '));
+        if (own.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(index);
+    }
+    return found;
+}
+
 // Parses the command line; on a problem writes it to `err` and returns the
 // exit status instead.
 std::variant<DuelOptions, int> parseOptions(const QStringList& arguments, std::ostream& out,
@@ -67,8 +83,8 @@
     parser.setApplicationDescription(
         "Plays battles between monster A (Monster One) and monster B (Monster Two) of the game\n"
         "files in the current directory, exactly as the arena would after a fresh start.");
-    parser.addPositionalArgument("A", "Monster index for Monster One.");
-    parser.addPositionalArgument("B", "Monster index for Monster Two.");
+    parser.addPositionalArgument("A", "Monster index or name for Monster One.");
+    parser.addPositionalArgument("B", "Monster index or name for Monster Two.");
     const QCommandLineOption battlesOption("battles", "Press FIGHT <n> times (default 1).", "n",
                                            "1");
     const QCommandLineOption jsonOption("json", "One JSON object per battle, one per line.");
@@ -133,8 +149,28 @@
         return 2;
     }
     for (int side = 0; side < 2; ++side) {
-        const int index = positional[side].toInt(&ok);
-        // With last = 56, "57", "-1" and "x" are rejected, and the message names the range 0..56.
+        int index = positional[side].toInt(&ok);
+        // A number is always an index; only other text is looked up as a name.
+        if (!ok) {
+            std::vector<int> named;
+            try {
+                named = monstersNamed(positional[side], last);
+            } catch (const GameError& e) {
+                err << "karnwick duel: " << e.what() << "\n";
+                return 2;
+            }
+            if (named.size() > 1) {
+                err << "karnwick duel: the name \"" << positional[side].toStdString()
+                    << "\" is shared by monsters";
+                for (const int match : named) err << " " << match;
+                err << "; give an index instead\n";
+                return 2;
+            }
+            ok = named.size() == 1;
+            if (ok) index = named.front();
+        }
+        // With last = 56, "57", "-1" and an "x" that names no monster are rejected, and the message
+        // names the range 0..56.
         if (!ok || index < 0 || index > last) {
             err << "karnwick duel: monster \"" << positional[side].toStdString() << "\" is not ";
             if (last < 0)
